When the sun's shadow map cannot be set up, the log says only that the driver refuses it, without the cause, the size asked for or the driver's limit. A shadow program that fails to build never says that shadows are lost. A refused instance buffer goes unnoticed, and drawing carries on as though it had storage. Each of these failures should give one log line with its consequence, and refusals by the driver should also name the cause. A refused buffer should first be retried without its spare room, then turn shadows off for good. Discarding GL errors left by earlier calls is acceptable.

The constructor has one failure branch, and it depends on a single boolean, `complete`. That boolean is the result of comparing `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, so the actual status value is discarded at the moment it is obtained. The log line then says that the driver refuses a shadow map. Whoever reads it cannot tell a texture that is too large from a lack of memory or from an unsupported attachment, and each of these calls for a different response.

The earlier and more useful evidence is lost as well. `glTexImage2D` reports its own failure through `glGetError`, and the constructor never asks. A texture without storage then makes the framebuffer incomplete, so the present code sees only a secondary symptom. I want to read the error directly after the allocation and prefer it in the message, because it is closer to the cause than the framebuffer status.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 1024 while `ShadowPlan::kMapSize` is 2048. Today the line reads "GL: the driver refuses a shadow map; scenes are drawn without shadows". With the new code it reads "GL: the driver refuses a shadow map of 2048x2048 texels (no storage: GL_INVALID_VALUE, texture size limit 1024); scenes are drawn without shadows". The second line explains itself, whereas the first one needs a debugger.

If storage succeeds but the attachment is rejected, the reason comes from the framebuffer status instead, for example "framebuffer unsupported". A status or error that has no name in the helpers is printed as a hexadecimal code, which is how the GL headers write these constants. I name only the statuses that both desktop GL and GL ES 3.0 define, because the program's browser build compiles against the ES header. A desktop-only constant would break that build, and the hexadecimal fallback covers those cases well enough.

I also treat a storage error as a failure when the framebuffer claims to be complete. After `GL_OUT_OF_MEMORY` the state of GL is largely undefined, so a favourable status proves little at that point. Where the allocation succeeds and the status is complete, the framebuffer is kept exactly as it is now.

The shadow program is the other half of `valid()`, and the constructor says nothing about it. `GlProgram` logs a compile or link failure itself, but it cannot know what the failure costs the scene. An `else if` after the framebuffer check adds that consequence in one line. Because it is an alternative to the first branch, a start at which both the map and the program fail still gives only one line about missing shadows from this constructor.

The instance buffer in `draw()` has a worse problem, because its failure is not noticed at all. `instanceCapacity_` is raised before `glBufferData` runs, and the result of that call is never checked. Suppose the capacity is 1000 bytes and the casters need 1200. The code records 2000 and asks for 2000 bytes. If the driver refuses, `instanceCapacity_` still says 2000, and `glBufferSubData` writes into a buffer whose contents and size can no longer be trusted.

The error also outlives the frame. On the next draw that needs 1200 bytes, the test `bytes > instanceCapacity_` is false, so nothing is allocated again and the same doubtful buffer is used. Only a need above 2000 bytes would lead to another attempt. This makes a short lack of memory look like a permanent rendering fault, with no line in the log to connect the two.

With the new code the same input asks for 2000 bytes first. If that is refused, it asks for 1200, since the doubling exists only to save later reallocations and is not needed for this draw. If 1200 bytes are granted, the capacity is 1200 and drawing continues as usual. For a need of 5000 from a capacity of 1000, the first request is already the bare need, so there is no second attempt that would merely repeat it.

When even the bare need is refused, I log the byte count, the number of casters and the GL error, unbind the framebuffer, release it and return 0. Releasing `framebuffer_` is how the constructor already marks the pass as unusable, and `draw()` begins with `if (!valid()) return 0;`, so later calls stop there. The map has already been cleared by then, so a scene pass that still samples the depth texture should find everything lit instead of stale shadows. Whether the scene pass checks `valid()` on each frame still has to be confirmed, but the cleared map should make either answer harmless.

The alternative is to reset the capacity and try again on the next frame. That could recover from a brief shortage, but it would also log on each frame while the shortage lasts, unless the pass remembered that it had already complained. That memory would need a new member in the class, and I want to keep the change inside this source file. A driver that cannot provide the bare instance data is also in enough trouble that giving up an optional effect is reasonable. The message therefore says "from now on", so that nobody waits for the shadows to return.

Reading `glGetError` has a cost of its own: the flag may have been set by an earlier and unrelated call. I clear pending errors immediately before each of the checked allocations, so that the value read afterwards belongs to that allocation. This hides those older errors from any check elsewhere that runs later, and I still have to confirm that nothing relies on finding them. The clearing loop is bounded, because a lost context may report an error on every call and an unbounded loop would then hang.

The query can also force the driver to synchronise, so I do not want it on every frame. In `draw()` it sits inside the branch that grows the buffer, and a frame whose casters fit the existing capacity does not reach it. In the constructor it runs once per pass. The texture size limit is queried only after a failure, since its sole purpose is to complete the message.

A test should pin the behaviour with GL entry points that can be made to fail. A refused texture should leave `valid()` false and give one line with the error name and the size. A buffer refused at 2000 bytes but granted at 1200 should still draw and log nothing. One refused at both sizes should return 0, leave framebuffer 0 bound, make `valid()` false and log once over two calls to `draw()`. Any existing check that compares the whole old sentence would need attention, although its beginning and its closing clause keep their wording.

@@ -3,6 +3,8 @@
 #include "engine/render/gl/detail/gl_shadow_pass.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -11,17 +13,77 @@
 
 namespace engine {
 
+namespace {
+
+// GL's headers write their constants in hexadecimal, so a code without a name below can be looked up.
+std::string codeText(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + codeText(error);
+    }
+}
+
+// Names only the statuses that desktop GL and GL ES share.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "framebuffer attachment incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "framebuffer attachment missing";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "framebuffer unsupported";
+        default:
+            return "framebuffer status " + codeText(status);
+    }
+}
+
+// Returns one pending GL error, or GL_NO_ERROR, and clears the others. The loop is bounded because a
+// lost context may report an error on every call.
+GLenum takeError() {
+    const GLenum error = glGetError();
+    for (int i = 0; error != GL_NO_ERROR && i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return error;
+}
+
+// Gives the bound array buffer new storage and returns the error of doing so. Errors left by earlier
+// calls are dropped first, so they are not blamed on this one.
+GLenum allocateArrayBuffer(std::size_t bytes) {
+    takeError();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return takeError();
+}
+
+}  // namespace
+
 // Needs a current GL context, since the program, the instance buffer, the depth texture and the
-// framebuffer are all created here. On failure the framebuffer is released, and draw() tests
-// valid() before touching any of them.
+// framebuffer are all created here. When the map fails, the framebuffer is released and one log line
+// says why; draw() tests valid() before touching any of them.
 GlShadowPass::GlShadowPass(GlResources& resources)
     : resources_(resources),
       program_("shadow", glsl::kShadowVertex, glsl::kShadowFragment),
       instanceBuffer_(GlBuffer::create()) {
     depth_ = GlTexture::create();
     glBindTexture(GL_TEXTURE_2D, depth_.get());
+    // Errors left by earlier calls are dropped, so that storageError belongs to this allocation.
+    takeError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowPlan::kMapSize, ShadowPlan::kMapSize, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    const GLenum storageError = takeError();
     // Linear filtering of a comparison gives each tap a 2x2 percentage-closer blend.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -40,11 +102,22 @@
     // the framebuffer could count as incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        log::error("GL: the driver refuses a shadow map; scenes are drawn without shadows");
+    if (storageError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        // A texture without storage makes the framebuffer incomplete too, so its error is named first.
+        const std::string reason = storageError != GL_NO_ERROR ? "no storage: " + errorText(storageError)
+                                                               : framebufferStatusText(status);
+        const std::string side = std::to_string(ShadowPlan::kMapSize);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        log::error("GL: the driver refuses a shadow map of " + side + "x" + side + " texels (" + reason +
+                   ", texture size limit " + std::to_string(limit) +
+                   "); scenes are drawn without shadows");
         framebuffer_.reset();
+    } else if (!program_.valid()) {
+        // The program has logged why it failed; this line adds what that costs.
+        log::error("GL: the shadow program did not build; scenes are drawn without shadows");
     }
 }
 
@@ -79,7 +152,8 @@
                      [](const Caster& a, const Caster& b) { return a.gpu < b.gpu; });
 }
 
-// Returns the number of draw calls issued, which is 0 when the existing map is reused.
+// Returns the number of draw calls issued, which is 0 when the existing map is reused. It is also 0
+// when the driver refuses the instance buffer, and the pass is no longer valid() after that.
 int GlShadowPass::draw(const ShadowPlan& plan) {
     if (!valid()) return 0;
     gather(plan);
@@ -110,12 +184,25 @@
             std::copy_n(&casters[i].model[0][0], 16, instances_.data() + i * GlMeshCache::kInstanceFloats);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
         const std::size_t bytes = instances_.size() * sizeof(float);
-        // Grows at least twofold: from 1000 bytes, a need of 1200 gives 2000 and a need of 5000
-        // gives 5000.
+        // Grows at least twofold while memory allows: from 1000 bytes, a need of 1200 gives 2000 and
+        // a need of 5000 gives 5000. When the spare room is refused, the bare need is tried.
         if (bytes > instanceCapacity_) {
             instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
-                         GL_STREAM_DRAW);
+            GLenum error = allocateArrayBuffer(instanceCapacity_);
+            if (error != GL_NO_ERROR && instanceCapacity_ > bytes) {
+                instanceCapacity_ = bytes;
+                error = allocateArrayBuffer(instanceCapacity_);
+            }
+            if (error != GL_NO_ERROR) {
+                // Shadows end for good here, as another try on every frame would log on every frame.
+                // The map is already cleared, so whatever still samples it finds everything lit.
+                log::error("GL: the driver refuses an instance buffer of " + std::to_string(bytes) +
+                           " bytes for " + std::to_string(casters.size()) + " shadow casters (" +
+                           errorText(error) + "); scenes are drawn without shadows from now on");
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                framebuffer_.reset();
+                return 0;
+            }
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
 
